The packaging table tests cover the packing order for food that is on the table before the worker starts. Nothing pins down what happens when a burger arrives after fries have already been packed and only a coke is left. Cover that case: the late burger should go into the next box, ahead of the coke. The coke should still be boxed afterwards, and the hint should then appear.

The test named PacksBurgersThenFriesThenCokeThenShowsTheHint fills the table first, starting with two burgers, and only then watches the worker. With that setup, two different rules give the same order. A worker that picks the best food afresh for each box takes burgers, then fries, then coke. A worker that goes through the three foods once and never looks back does the same. PackagingView describes CallBurger as taking a burger if there is any, else fries, else a coke, and InstantiateBox as the call made between boxes, so the per-box choice is the intended rule. A regression to the one-pass rule would probably go unnoticed in that test.

The two rules only differ if a better food arrives in the middle of the work. I start with one portion of fries and one coke, wait until the fries count reaches 0, and then put one burger down. With the per-box choice, the burger count falls to 0 while cokeOnTableCount is still 1. With the one-pass rule, the coke goes first. Then either the burger is never packed and the wait times out, or it is packed when the coke count is already 0 and the EXPECT_EQ on the coke fails. For comparison, two burgers present from the start are packed first under both rules.

The burger has to be added at the right moment. A fixed Run before adding it would tie the test to the length of the box animations, and a small timing change could place the burger before the first choice or after the second. I prefer to wait on the counts themselves. The fixture therefore gets RunUntil, which calls Run(0.02f), one frame at a time, until a condition holds, and returns false after a timeout of 5 seconds by default. Going through Run keeps the invariant checks on for each of those frames, which a bare scene->Tick would skip. Each wait is wrapped in ASSERT_TRUE, so a stalled worker ends the test at the step that failed.

I set the burger with Fill, not by walking the cook in. Fill keeps the count and the shown slots in step, which the invariant checker probably requires. Leaving the cook out also matters because InstantiateBox does not start a cycle while the cook is unloading at the table, and that would mix a second rule into a test about order.

The test should also follow the table to the end of its work, because a burger that jumps ahead must not cause the coke to be forgotten. After the coke leaves the table I run 4 more seconds, which should be enough for the last box to land. I then expect boxOnTableCount to be 3 with exactly three box slots shown, the hint active and isPacking false. Production code needs no change, since the scenario only pins down behaviour that PackagingView already promises.

@@ -68,6 +68,16 @@
   }
   // Counts the prefab's objects in use across the whole scene, not just those over one table.
   int Flying(const std::string& prefab) { return scene->pools().InUseCount(prefab); }
+  // Runs one frame at a time until `isDone` holds, so a test can step in between two boxes. False
+  // on a timeout.
+  template <class F>
+  bool RunUntil(F&& isDone, float timeout = 5.0f) {
+    for (float t = 0.0f; t < timeout; t += 0.02f) {
+      Run(0.02f);
+      if (isDone()) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(PackagingViewTest, CookWalksInAndBurgersLandOnConsecutiveSlots) {
@@ -112,6 +122,29 @@
   // The last item out of the hand woke the worker.
   EXPECT_TRUE(table.isPacking);
   EXPECT_TRUE(table.packAnimator->GetBool("Pack"));
+}
+
+TEST_F(PackagingViewTest, BurgerArrivingAfterTheFriesIsPackedBeforeTheCoke) {
+  LoadDriveThru();
+  PackagingView& table = Table(kFirstTable);
+  Fill(table.dummyFries, table.friesOnTableCount, 1);
+  Fill(table.dummyCoke, table.cokeOnTableCount, 1);
+  table.InstantiateBox();
+  ASSERT_TRUE(RunUntil([&] { return table.friesOnTableCount == 0; }));
+  ASSERT_EQ(table.cokeOnTableCount, 1);
+
+  // The food is chosen anew for each box, so the late burger goes ahead of the waiting coke.
+  Fill(table.dummyBurgers, table.burgrOnTableCount, 1);
+  ASSERT_TRUE(RunUntil([&] { return table.burgrOnTableCount == 0; }));
+  EXPECT_EQ(table.cokeOnTableCount, 1);
+
+  // The coke that was passed over still gets its box.
+  ASSERT_TRUE(RunUntil([&] { return table.cokeOnTableCount == 0; }));
+  Run(4.0f);
+  EXPECT_EQ(table.boxOnTableCount, 3);
+  EXPECT_TRUE(ShowsExactly(table.dummyBoxes, 3));
+  EXPECT_TRUE(table.canvus->activeSelf());
+  EXPECT_FALSE(table.isPacking);
 }
 
 TEST_F(PackagingViewTest, PacksBurgersThenFriesThenCokeThenShowsTheHint) {
